The smoothing and re-spacing tests mostly check the x and y of the polygons a command works on. They should also cover what each command must leave alone, carry along or give back:

- unselected polygons stay as they are
- z values follow the line
- a refused smoothing or a cancelled spacing dialog leaves the file, grid and link states as they were, while a real change makes them stale
- each smoothing pass is its own Undo step
- grid corners return on Undo

Damage of this kind is easy to miss on screen, so it matters. No existing check may be weakened.

The smoothing and re-spacing tests look closely at the polygons that a command is meant to change, and much less at everything around them. After the first smoothing pass, the checks in view concern polygon 0 alone: its selection and its points. Both commands work on a shared store, so a mistake in either can damage a neighbouring polygon, a coordinate nobody looks at, or the state that tells the program its grids are out of date.

The clearest gap is in the Undo part of the smoothing test. Its comment says that both passes are undone in one step each, but the code calls UndoLast twice and only then compares the store with `before`. Suppose the first UndoLast took back both passes and the second found nothing to do. The final comparison would still hold, and the comment would be wrong without any failure.

I therefore take a snapshot after the first pass, called `onePass`, and compare the store with it after the first UndoLast. The vee shows the difference. Its middle point starts at (1, 1) and lies at (1, 1/3) after one pass. If one Undo went back two passes, the middle y would be 1 instead of 1/3, and the new check would fail where the present lines pass. After the second UndoLast I also expect `journal.top` to be 0, because the two passes should have left two steps and nothing more.

The same snapshot point is the right place to check the unselected polygons. Only the vee is selected in the first pass, so the square and the pair have to match `before` exactly. A square smoothed by mistake would probably disturb the second pass's results as well, but a failure there would point at the averaging and not at the selection. The direct comparison names the real fault. In the re-spacing test with the triangle, the dot and the short line, I do the same for polygons 0 and 1, which that test leaves unselected.

The refusal needs stronger checks too. When only a point of the two-point pair is selected, the present test checks the status text and nothing else, and `before` is taken only after the refusal. If the refused command had already altered the store, the altered store would become the reference. I take the snapshot before the call, then expect the same store and an empty journal after it. The later comparisons with `before` keep their meaning, since a proper refusal leaves the store identical.

The store keeps three flags that matter here: `modified`, `gridsValid` and `linksValid`. A change of geometry is supposed to set the first and make the other two stale. At the start of a test these flags hardly carry information, because nothing has been gridded. So `MarkCurrent` first puts them in the state of a saved, gridded and linked drawing, and `ExpectChanged` then says whether a command disturbed that state. Used on both sides, it shows that a refusal leaves all three flags alone and that a real pass changes all three.

The cancelled spacing dialog gets the same treatment. The present lines already check that the selection becomes whole, that `dialogValue` is -1 and that the journal is empty. They do not notice a cancelled dialog that marks the drawing as modified. For the user that would mean a needless question about saving, and probably a repeat of the gridding step, after a command that did nothing. One `MarkCurrent` before the call and one `ExpectChanged(false)` after it cover this.

The z coordinate is a blind spot of the test data. The fixture's AddPolygon gives every point z = 0, so a command that lost z would produce the same zeros as a correct one. The store's description says that z is carried through files and edits. AddStored accepts full points, so I use it for lines whose z rises evenly with x.

For smoothing I choose the points (0, 0, 1), (1, 0, 3), (2, 0, 5) and (3, 0, 7). The average of any three neighbours is the middle one, so a pass has to return the same line. This expectation holds for even spacing on a straight line. I deliberately avoid an uneven line, because its result would depend on how the smoothing treats different segment lengths, and the existing expectations do not settle that.

For re-spacing I use (0, 0, 1), (2, 0, 5) and (10, 0, 21) with a spacing of 100. An open polygon is given the minimum of three points in that case, so the middle one must lie at x = 5. Since z is 1 + 2x along the whole line, it must be 11 there. If z were dropped, the middle point would come out with 0, and if the old middle point's z were kept, it would be 5. Both mistakes now fail. The large spacing also makes the expected count independent of whether the length includes z.

The closed square of side 4 has a perimeter of 16, so a spacing of 2 gives eight distinct points plus the closing one. The new points fall on the four corners and the four side midpoints, and the last repeats the first. I spell out all nine, because a wrong order or a cut corner shows at once against such a simple outline. The existing dot and triangle checks concentrate on the minimum count and on the closing point.

Grid corners need a check of their own because the Snapshot comparison covers name, closed flag, colour and points, but not corners. An Undo that brought back every point and lost the corners would count as a perfect round trip. I set corners 1 to 4 on a square in both the smoothing and the re-spacing tests, and after one UndoLast I expect them back. I make no claim about their values between the command and the Undo, since the journal's description only promises that Undo puts them back.

An obvious alternative is to add corners and flags to Snapshot itself. That helper belongs to the shared test support, and other edit tests probably depend on what it compares, so widening it would change their meaning as well. Small helpers next to these tests keep the effect local. `ExpectPoints` compares all three coordinates within 1e-12, because computed positions may carry rounding, whereas the comparisons of untouched or undone polygons stay bit for bit.

The straight line along y = 0 needs one precaution. Extents that are too narrow cause the program to drop the polygons, so the smoothing test also adds the small "height" polygon, just as the re-spacing fixture does. All new expectations describe behaviour that the program's own descriptions already promise, so I expect the tests to pass without any change to the commands.

@@ -12,6 +12,36 @@
 namespace {
 
 using SmoothTest = KestrelTest;
+
+// The state of a saved, gridded and linked drawing, so that a test can see
+// whether a command puts it out of date.
+void MarkCurrent() {
+  modified = 0;
+  gridsValid = linksValid = 1;
+}
+
+void ExpectChanged(bool changed) {
+  EXPECT_EQ(modified != 0, changed);
+  EXPECT_EQ(gridsValid != 0, !changed);
+  EXPECT_EQ(linksValid != 0, !changed);
+}
+
+// All three coordinates of polygon i's points, up to rounding.
+void ExpectPoints(int32_t i, const std::vector<PolygonPoint>& expected) {
+  const Polygon& p = PolygonAt(i);
+  ASSERT_EQ(p.count, static_cast<int32_t>(expected.size()));
+  for (int32_t k = 0; k < p.count; ++k) {
+    EXPECT_NEAR(p.points[k].x, expected[k].x, 1e-12) << "point " << k;
+    EXPECT_NEAR(p.points[k].y, expected[k].y, 1e-12) << "point " << k;
+    EXPECT_NEAR(p.points[k].z, expected[k].z, 1e-12) << "point " << k;
+  }
+}
+
+// The grid corners of polygon i, which Snapshot does not compare.
+std::vector<int32_t> Corners(int32_t i) {
+  const Polygon& p = PolygonAt(i);
+  return std::vector<int32_t>(p.corners, p.corners + 4);
+}
 
 TEST(InterpolateTest, EndsAndZeroLengthSegments) {
   const double d[] = {0, 1, 1, 3};
@@ -31,10 +61,14 @@
   AddPolygon("square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, true);
   AddPolygon("pair", {{5, 5}, {6, 6}});
   PolygonAt(2).selection = -1;
+  const auto before = Snapshot();
+  MarkCurrent();
   SmoothPolygons();
   EXPECT_EQ(ui.LastStatus(), "you must first select at least one polygon having at least three points");
-
-  const auto before = Snapshot();
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(journal.top, 0);
+  ExpectChanged(false);
+
   for (int i = 0; i < 3; ++i) PolygonAt(i).selection = 1;
   PolygonAt(0).selection = -1;
   PolygonAt(1).selection = PolygonAt(2).selection = 0;
@@ -44,6 +78,10 @@
   EXPECT_DOUBLE_EQ(XY(0)[1].first, 1);
   EXPECT_DOUBLE_EQ(XY(0)[1].second, 1.0 / 3);
   EXPECT_EQ(XY(0)[2], std::make_pair(2.0, 0.0));
+  const auto onePass = Snapshot();
+  EXPECT_EQ(onePass[1], before[1]);  // not selected
+  EXPECT_EQ(onePass[2], before[2]);
+  ExpectChanged(true);
 
   // Point 0 of the closed square goes to the average of points 0, 1 and 3,
   // the closing point with it; a point-selected pair is only made whole.
@@ -58,8 +96,30 @@
   EXPECT_EQ(Snapshot()[2], before[2]);
 
   UndoLast();  // both passes, one step each
-  UndoLast();
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(Snapshot(), onePass);
+  UndoLast();
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(journal.top, 0);
+}
+
+TEST_F(SmoothTest, EvenStraightLineStaysWithItsZ) {
+  // The average of three even points of a straight line is the middle one.
+  AddStored("slope", {{0, 0, 1}, {1, 0, 3}, {2, 0, 5}, {3, 0, 7}});
+  AddPolygon("height", {{0, 5}, {1, 6}});  // keeps the drawing from being degenerate
+  PolygonAt(0).selection = 1;
+  SmoothPolygons();
+  ExpectPoints(0, {{0, 0, 1}, {1, 0, 3}, {2, 0, 5}, {3, 0, 7}});
+}
+
+TEST_F(SmoothTest, UndoGivesTheGridCornersBack) {
+  AddPolygon("square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, true);
+  for (int k = 0; k < 4; ++k) PolygonAt(0).corners[k] = k + 1;
+  const auto before = Snapshot();
+  PolygonAt(0).selection = 1;
+  SmoothPolygons();
+  UndoLast();
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(Corners(0), (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
 class RespaceTest : public KestrelTest {
@@ -101,10 +161,12 @@
     EXPECT_EQ(Snapshot(), before) << refused;
   }
   PolygonAt(0).selection = -2;
+  MarkCurrent();
   RespacePolygons();  // the dialog is cancelled
   EXPECT_EQ(PolygonAt(0).selection, 1);
   EXPECT_EQ(dialogValue, -1);
   EXPECT_EQ(journal.top, 0);
+  ExpectChanged(false);
   EXPECT_EQ(Snapshot(), before);
 
   // The default shown: 10 over 4 segments, and "%G" of a long value.
@@ -132,6 +194,30 @@
   EXPECT_EQ(Snapshot(), before);
 }
 
+TEST_F(RespaceTest, ClosedSquareEvenlyAndItsCornersBackOnUndo) {
+  AddPolygon("square", {{0, 0}, {4, 0}, {4, 4}, {0, 4}}, true);
+  for (int k = 0; k < 4; ++k) PolygonAt(2).corners[k] = k + 1;
+  const auto before = Snapshot();
+  PolygonAt(2).selection = 1;
+  MarkCurrent();
+  ui.values.push_back(std::string("2"));
+  RespacePolygons();
+  // 16 around at a spacing of 2: eight points and the closing one.
+  ExpectPoints(2, {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {4, 2, 0}, {4, 4, 0}, {2, 4, 0}, {0, 4, 0}, {0, 2, 0}, {0, 0, 0}});
+  ExpectChanged(true);
+  UndoLast();
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(Corners(2), (std::vector<int32_t>{1, 2, 3, 4}));
+}
+
+TEST_F(RespaceTest, ZFollowsTheLine) {
+  AddStored("slope", {{0, 0, 1}, {2, 0, 5}, {10, 0, 21}});  // z = 1 + 2x
+  PolygonAt(2).selection = 1;
+  ui.values.push_back(std::string("100"));
+  RespacePolygons();
+  ExpectPoints(2, {{0, 0, 1}, {5, 0, 11}, {10, 0, 21}});
+}
+
 TEST_F(RespaceTest, MinimumCountsClosingPointAndOneUndoStep) {
   // Lengths about 9.88: at 3.3 four points, whose last is computed a rounding
   // away from the first unless it is pinned to the source.
@@ -151,6 +237,8 @@
   EXPECT_EQ(XY(3), (std::vector<std::pair<double, double>>(4, {4.0, 4.0})));
   EXPECT_EQ(PolygonAt(4).count, 3);
   EXPECT_EQ(XY(4)[1], std::make_pair(7.25, 7.0));
+  EXPECT_EQ(Snapshot()[0], before[0]);  // not selected
+  EXPECT_EQ(Snapshot()[1], before[1]);
   UndoLast();
   EXPECT_EQ(Snapshot(), before);
 }
